When a DrawText check fails, the output seldom says enough to find the cause. A measuring case is identified by its text alone, printed as raw bytes: Big5 characters and control characters are unreadable on most terminals, and cases that share a text look alike. The ink-in-a-band check reports true or false without saying where any ink is. A failed underline count is a bare number.

Failures should identify the measuring case readably, with its width and DT_ flags, say where ink was found, and show the pixels around the underline. What is checked must stay the same.

The purpose here is diagnostic. The checks compare the right things, but what they print on failure often sends the reader back to rerun the test under a debugger. Three spots are weak: the loop over the measuring cases, the `inkInRow` helper, and the underline counts in the "&Save" test.

The measuring loop streams `c.text` into each expectation, and `calc` does the same with `text` for its height check. That hands the bytes to the test output unchanged. For the input "a\tb", the message ends in a real tab between two letters, which looks like spaces. For a Big5 text such as "a\xb3\x5c", the output holds the letter a, a byte that is not valid UTF-8 by itself, and then a backslash, because the trail byte 0x5C is a backslash in ASCII. Nobody can match that to a case with confidence.

Even a plain ASCII text does not identify a case. "&File" is measured both with and without DT_NOPREFIX, and "abcdefghijk" is measured with different widths and flags. The present message gives only the text, so the reader has to work back from the expected number to the row. The width and the format are what distinguish these cases, so they belong in the output.

I therefore want a small function that writes a text with its Big5 characters and control bytes in hex. It has to step by character, not by byte, because the trail byte of a double-byte character may look like an ordinary ASCII letter or a backslash. `w16::big5CharLength` already makes that decision and reaches this test through the headers it includes, so I use it and print both bytes of a pair in hex. The text "a\xb3\x5c" then prints as "a\xb3\x5c", the same way it would be typed in a case. A lone byte below 0x20 or above 0x7E is also printed in hex, so the tab case prints as "a\x09b".

The alternative is to convert to UTF-8 with `big5ToUtf8`, which would show real Chinese characters. I prefer hex for two reasons. It does not depend on the terminal's fonts or encoding, and it shows exactly which bytes went into DrawText, which matters when the suspicion is that a character was split. Conversion would also turn a byte without an equivalent into a question mark, hiding what the reader needs.

The flags are better as names than as a number, since the cases are written with names. A table of the five flags that the measuring cases use is enough, and a format of 0 prints as 0. The table does not report a flag that it does not know, so a future case with another flag needs one more entry. I accept that, and the comment above the function says what the table covers.

For the loop I choose `SCOPED_TRACE` over a longer message on each expectation. One trace covers both comparisons in the loop body and also the height check inside `calc`, which today reports only the text. A failure of the "a\tb" case, which expects a right edge of 72, then carries the line "a\x09b" in 200 px, DT_EXPANDTABS. With the trace in place the two expectations no longer need to stream the text themselves. `calc` keeps a message of its own, now in the readable form, so that it still identifies its text if it is called outside such a loop.

`inkInRow` returns a bool today, so a failed `EXPECT_TRUE(inkInRow({10, 10, 18, 26}))` says only that the value was false. The useful question at that point is where the text went. If the helper returns a `::testing::AssertionResult`, the callers keep their form and googletest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The condition itself stays the same: at least one pixel in the band differs from `kWhite`.

The two outcomes need different details. With no ink in the band, the message gives the bounding box of ink over the whole 640 by 480 screen, so text drawn a cell too far to the right shows up at once. With ink in the band, it gives the pixel count and the box of the ink within that band, which is what a failed `EXPECT_FALSE` needs. When the screen is entirely blank, `inkBox` returns {0, 0, 0, 0}, and the message prints exactly that. I leave it so, because an empty box at the origin is clear enough.

The underline test counts black pixels in one row, whose position comes from `tm.tmAscent`. If the first count is 0 instead of 8, there are several possible causes: the line may be missing, one row off, or drawn in another colour. A number cannot separate these. A small character picture can: a dot for white, a hash for black, a plus for any other colour, with the y coordinate after each row. The message also names the row that was counted, so it can be found in the picture directly.

The picture covers x from 10 to 50 and y from 10 to 40. The height is that of the box passed to DrawText, so an underline that is too low within the box still appears. The width is five cells of 8 pixels, which fits "&Save" when the ampersand is drawn as a character of its own. googletest evaluates a message streamed after an expectation only when that expectation fails, so a passing run does not build the picture. The trace and the `inkInRow` message are built on passing runs too, but they are short strings and at most a scan of one small screen.

No expected value, rectangle or comparison changes, so a platform that passes these tests now passes them afterwards. These helpers need no tests of their own, in my view. What deserves a check is the output itself: making an expected value wrong on purpose in one Big5 case and in the underline count, looking at the failure text, and then restoring the values. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // DrawText with the system font (8 px a byte of ASCII, 16 px a Big5 character, 16 px a line).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,63 @@
 namespace {
 
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// What failures print. A text: both bytes of a Big5 character, and any control byte, in hex, so
+// that it reads the same on every terminal and shows the very bytes DrawText was given.
+std::string literal(const char* text) {
+    std::string out = "\"";
+    const char* end = text + std::strlen(text);
+    while (text < end) {
+        size_t length = w16::big5CharLength(text, end - text);
+        for (size_t i = 0; i < length; ++i) {
+            unsigned char b = (unsigned char)text[i];
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", (unsigned)b);
+            bool plain = length == 1 && b >= 0x20 && b <= 0x7E;
+            out += plain ? std::string(1, (char)b) : std::string(hex);
+        }
+        text += length;
+    }
+    return out + "\"";
+}
+
+// The names of the flags that the measuring cases use.
+std::string formatText(UINT format) {
+    const struct {
+        UINT flag;
+        const char* name;
+    } flags[] = {
+        {DT_SINGLELINE, "DT_SINGLELINE"},   {DT_WORDBREAK, "DT_WORDBREAK"},
+        {DT_EDITCONTROL, "DT_EDITCONTROL"}, {DT_NOPREFIX, "DT_NOPREFIX"},
+        {DT_EXPANDTABS, "DT_EXPANDTABS"},
+    };
+    std::string out;
+    for (const auto& f : flags) {
+        if (!(format & f.flag)) continue;
+        if (!out.empty()) out += " | ";
+        out += f.name;
+    }
+    return out.empty() ? std::string("0") : out;
+}
+
+std::string rectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// The screen's pixels in r, a line for each row with its y at the end: '.' white, '#' black,
+// '+' any other colour.
+std::string picture(const RECT& r) {
+    std::string out = "\n";
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = screenAt(x, y);
+            out += c == kWhite ? '.' : c == RGB(0, 0, 0) ? '#' : '+';
+        }
+        out += " " + std::to_string(y) + "\n";
+    }
+    return out;
+}
 
 class DrawTextTest : public ::testing::Test {
 protected:
@@ -27,11 +85,19 @@
     RECT calc(const char* text, int width, UINT format) {
         RECT r{0, 0, width, 0};
         int h = DrawText(dc, text, -1, &r, format | DT_CALCRECT);
-        EXPECT_EQ(h, r.bottom - r.top) << text;
+        EXPECT_EQ(h, r.bottom - r.top) << literal(text);
         return r;
     }
-    bool inkInRow(const RECT& band) {
-        return countScreen(band, [](COLORREF c) { return c != kWhite; }) > 0;
+    // Whether band holds ink; a failure also says where the ink is.
+    ::testing::AssertionResult inkInRow(const RECT& band) {
+        int ink = countScreen(band, [](COLORREF c) { return c != kWhite; });
+        if (ink == 0)
+            return ::testing::AssertionFailure()
+                   << "no ink in " << rectText(band) << "; the screen's ink lies in "
+                   << rectText(inkBox({0, 0, 640, 480}, kWhite));
+        return ::testing::AssertionSuccess()
+               << ink << " pixels of ink in " << rectText(band) << ", within "
+               << rectText(inkBox(band, kWhite));
     }
     HDC dc = 0;
 };
@@ -66,9 +132,12 @@
         {"a\tb", 200, DT_EXPANDTABS, 72, 16},          // tab stops every 8 characters
     };
     for (const Case& c : cases) {
+        // "&File" and "abcdefghijk" are measured more than once: width and flags tell which.
+        SCOPED_TRACE(literal(c.text) + " in " + std::to_string(c.width) + " px, " +
+                     formatText(c.format));
         RECT r = calc(c.text, c.width, c.format);
-        EXPECT_EQ(r.right, c.right) << c.text;
-        EXPECT_EQ(r.bottom, c.bottom) << c.text;
+        EXPECT_EQ(r.right, c.right);
+        EXPECT_EQ(r.bottom, c.bottom);
     }
 }
 
@@ -122,13 +191,17 @@
     TEXTMETRIC tm;
     GetTextMetrics(dc, &tm);
     int row = 10 + tm.tmAscent + 1;
-    EXPECT_EQ(countScreen({10, row, 18, row + 1}, RGB(0, 0, 0)), 8);
-    EXPECT_LT(countScreen({18, row, 42, row + 1}, RGB(0, 0, 0)), 8);
+    const RECT shown{10, 10, 50, 40};   // for a failure: five cells, the whole height of box
+    EXPECT_EQ(countScreen({10, row, 18, row + 1}, RGB(0, 0, 0)), 8)
+        << "row " << row << " of" << picture(shown);
+    EXPECT_LT(countScreen({18, row, 42, row + 1}, RGB(0, 0, 0)), 8)
+        << "row " << row << " of" << picture(shown);
 
     clearScreen(kWhite);
     DrawText(dc, "&Save", -1, &box, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_TRUE(inkInRow({10, 10, 18, 26}));   // the '&' itself is drawn
-    EXPECT_LT(countScreen({10, row, 18, row + 1}, RGB(0, 0, 0)), 8);
+    EXPECT_LT(countScreen({10, row, 18, row + 1}, RGB(0, 0, 0)), 8)
+        << "row " << row << " of" << picture(shown);
 }
 
 TEST_F(DrawTextTest, TextIsClippedToTheRectangleUnlessNoClip) {
